The constructor of TFileStream on POSIX is harder to change safely than it should be. Each check that turns a file away after it has been opened has to close the descriptor by hand, so a later check that forgets this would leak a descriptor and perhaps a lock. Handling of calls interrupted by a signal is also spelled out differently for opening, reading and writing. Please simplify this so that a refused open cannot leave the descriptor behind and interruption is dealt with uniformly. Exception classes, message texts, locking and the order of the checks must stay as they are.

The constructor opens the file into a local `fd`, runs several checks on it, and copies it to `impl_->fd` as its last statement. Until that statement runs, nothing owns the descriptor. The comment there says so: the destructor does not run for a constructor that throws, so each failure has to close `fd` itself.

That rule is followed in five places today: for a folder, for a confined entry that is not a regular file, for a file without a write bit, for a failed `flock` and for a failed `ftruncate`. All five are correct, so I am not fixing a live leak. The weakness is that correctness depends on repeating `::close(fd)` before every raise. A sixth check written without it would compile and would even throw the right exception, but the descriptor would stay open. If that check came after the `flock`, the lock would stay held as well.

The hand-written close also forces extra code on the two system-call failures. Both save `errno` in a local `e` first, because `close` may overwrite it. If the close happened after the exception is built, those locals would have no purpose.

C++ already offers the right moment for that. When a constructor throws, the class's own destructor is skipped, but members that are already constructed are destroyed. `impl_` is initialised in the constructor's initialiser list, so it is complete before the body starts. If `Impl` closes its descriptor in its own destructor, and the descriptor is stored in `impl_->fd` as soon as the open returns, then every throw after that point closes it.

I considered a separate guard object local to the constructor, released at the end. It would work, but there would then be two owners and a handover between them, while `Impl` already exists to hold exactly this value. I also considered wrapping the body in a try block that closes and rethrows, which keeps the manual cleanup and only moves it. Letting `Impl` own the descriptor also means that `~TFileStream` can be defaulted. It still has to be defined in this source file, because `Impl` is a complete type only here and `unique_ptr` needs that to delete it.

Since `Impl` now closes something, copying one would lead to a double close. Nothing in these lines copies it, but I delete its copy operations so that the ownership is explicit. Its destructor tests `fd >= 0`, which covers a failed open, where the stored value is -1, and an exception thrown before any open, where the initial -1 is still in place.

Once the closes are gone, the `locked` flag of `RaiseFor` stands out. Four of its five calls pass a literal `false`, and only the `flock` failure can pass `true`. I let that one place choose `msg::FileInUse` through `RaiseWith` itself and reduce `RaiseFor` to the system's text for a code. I do not want `RaiseFor` to recognise `EWOULDBLOCK` on its own, because a failing open could conceivably report the same code, and today that gets the system's text. The comment about Windows sharing violations moves to the `flock` branch, where it explains the decision.

The second repetition is `EINTR`. The open uses a do-while loop, `Read` uses an endless loop with its return in the middle, and `Write` uses a `continue`. All three mean the same thing: call again while the result is negative and `errno` is `EINTR`. A small template that takes the call as a lambda can state this once. It returns any other result unchanged and leaves `errno` alone, so each caller keeps its own handling. I do not extend it to `flock` or `ftruncate`, which are not retried today, since that would change behaviour.

Take a confined place that names a FIFO, opened with `FileMode::OpenReadShareRead`, and suppose the open returns descriptor 7. Today `fstat` shows that it is not a regular file, 7 is closed, and `RaiseWith` throws `EFOpenError` with `msg::NotRegularFile`. With the new code 7 is already in `impl_->fd`, `RaiseWith` throws the same exception, and unwinding destroys `impl_`, which closes 7. The caller's handler starts only after that unwinding, so it finds the descriptor closed in both versions.

Now take a file that another stream holds exclusively, opened with `FileMode::CreateExclusive`. `flock` fails with `EWOULDBLOCK`. Today the code goes into `e`, the descriptor is closed, and `RaiseFor` receives `true` and picks `msg::FileInUse`. Afterwards the branch compares `errno` directly and raises `EFCreateError` with that same reason. `ftruncate` is not reached in either case, so the held file keeps its content. For any other `flock` error, `errno` is passed by value before anything else can disturb it.

For `Write`, consider 100 bytes where the first call is interrupted, the second takes 60 and the third takes the remaining 40. Today the interruption goes back to the `while` condition with `p` and `count` untouched. With the helper the retry happens inside the call expression, so `n` is first 60 and then 40. A result of 0 is not negative, so the helper returns it at once and it is still reported as `ENOSPC`. In `Read`, 0 likewise still comes back as end of file.

Callers should notice nothing. The replacing-file code passes `NativeHandle()` to `fchmod`, and it still gets the open descriptor. The preview command creates files through temporary streams that are destroyed at the end of the statement, and there the defaulted destructor closes the descriptor through `Impl`. Two comments need care: the introduction says that the constructor stores the descriptor last, which stops being true, and the remark about throwing constructors belongs with `Impl`.

The existing tests already expect `EFOpenError` for a folder in both read modes. A useful addition would pin down that refused opens release what they took: note which descriptor number a fresh open gets, provoke each refusal several times, and check that a fresh open gets the same number again. Another case should hold a file exclusively, have a second `CreateExclusive` refused, and verify both the reason and the unchanged content. The interruption path is harder to test reliably, and because the retry condition is the same as before, I would settle for careful reading there.

@@ -2,7 +2,7 @@
  * Implements the file stream on a POSIX descriptor, with flock standing in for Windows share
  * modes. The constructor opens the file, checks what kind it is, takes the lock and only then
  * empties it; that order keeps a refused open from changing an existing file's content. The other
- * methods work on the descriptor the constructor stores last. Failures to open, read or write
+ * methods work on the descriptor, which Impl owns and closes. Failures to open, read or write
  * surface as exceptions, while Size answers 0.
  */
 #include <fcntl.h>
@@ -18,6 +18,15 @@
 
 struct TFileStream::Impl {
     int fd = -1;
+
+    Impl() = default;
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+    // The stream's own destructor does not run when its constructor throws, but its members are
+    // destroyed. Closing here therefore covers a refused open as well as the end of a stream.
+    ~Impl() {
+        if (fd >= 0) ::close(fd);
+    }
 };
 
 namespace {
@@ -29,10 +38,18 @@
     throw EFOpenError("Cannot open file \"" + shown + "\". " + reason);
 }
 
-// Windows reports a file held without sharing as a sharing violation; flock says
-// EWOULDBLOCK, whose text ("Resource temporarily unavailable") would mislead.
-[[noreturn]] void RaiseFor(const std::string& shown, FileMode mode, int code, bool locked) {
-    RaiseWith(shown, mode, locked ? std::string(msg::FileInUse) : SysErrorMessage(code));
+[[noreturn]] void RaiseFor(const std::string& shown, FileMode mode, int code) {
+    RaiseWith(shown, mode, SysErrorMessage(code));
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other result is returned as it
+// is, with errno as the call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
 }
 
 }  // namespace
@@ -48,79 +65,60 @@
     // Below a folder others may write, nothing waits for a FIFO's writer or
     // opens through a link.
     if (confined) flags |= O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-    int fd;
     // A confined file is opened by its bare name relative to the folder's descriptor, so the
-    // folder's path is not walked again. Either call is repeated when a signal interrupts it.
-    do fd = confined ? ::openat(static_cast<int>(place.Folder().Handle), place.Name().c_str(), flags, 0666)
-                     : ::open(sys::NativePath(place.Path()).c_str(), flags, 0666);
-    while (fd < 0 && errno == EINTR);
+    // folder's path is not walked again. Stored at once, so that impl_ closes it when a check
+    // below throws.
+    impl_->fd = RetryInterrupted([&] {
+        return confined ? ::openat(static_cast<int>(place.Folder().Handle), place.Name().c_str(), flags, 0666)
+                        : ::open(sys::NativePath(place.Path()).c_str(), flags, 0666);
+    });
+    const int fd = impl_->fd;
     if (fd < 0) {
         // O_NOFOLLOW reports a link as ELOOP, whose system text speaks of too many links; the
         // plain reason is given instead.
         if (confined && errno == ELOOP) RaiseWith(shown, mode, msg::NotRegularFile);
-        RaiseFor(shown, mode, errno, false);
+        RaiseFor(shown, mode, errno);
     }
     struct stat st {};
     // Opening a folder read-only succeeds on POSIX, so it has to be turned away here.
-    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        RaiseFor(shown, mode, EISDIR, false);
-    }
+    if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) RaiseFor(shown, mode, EISDIR);
     if (confined) {
         // O_NONBLOCK let a FIFO open without waiting, so it gets this far and is refused by its
         // type. For a regular file the flag is then taken off again.
-        if (!S_ISREG(st.st_mode)) {
-            ::close(fd);
-            RaiseWith(shown, mode, msg::NotRegularFile);
-        }
+        if (!S_ISREG(st.st_mode)) RaiseWith(shown, mode, msg::NotRegularFile);
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     }
     // A file without any write bit is read-only, also for root, as everywhere else.
-    if (mode == FileMode::CreateExclusive && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        ::close(fd);
-        RaiseFor(shown, mode, EACCES, false);
-    }
+    if (mode == FileMode::CreateExclusive && S_ISREG(st.st_mode) && (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        RaiseFor(shown, mode, EACCES);
     // Two OpenReadShareRead streams can hold LOCK_SH together; any other mode asks for LOCK_EX and
     // conflicts with both. LOCK_NB makes a conflict fail at once instead of waiting.
     int op = (mode == FileMode::OpenReadShareRead ? LOCK_SH : LOCK_EX) | LOCK_NB;
     if (flock(fd, op) != 0) {
-        // Saved first, because close may overwrite errno.
-        int e = errno;
-        ::close(fd);
-        RaiseFor(shown, mode, e, e == EWOULDBLOCK);
+        // Windows reports a file held without sharing as a sharing violation; flock says
+        // EWOULDBLOCK, whose text ("Resource temporarily unavailable") would mislead.
+        if (errno == EWOULDBLOCK) RaiseWith(shown, mode, msg::FileInUse);
+        RaiseFor(shown, mode, errno);
     }
     // Emptied only once we hold the lock, so a file in use elsewhere is never truncated.
-    if (mode == FileMode::CreateExclusive && ftruncate(fd, 0) != 0) {
-        int e = errno;
-        ::close(fd);
-        RaiseFor(shown, mode, e, false);
-    }
-    // Stored only when nothing can fail any more. The destructor does not run for a constructor
-    // that throws, so each failure above closes fd itself.
-    impl_->fd = fd;
+    if (mode == FileMode::CreateExclusive && ftruncate(fd, 0) != 0) RaiseFor(shown, mode, errno);
 }
 
 intptr_t TFileStream::NativeHandle() const { return impl_->fd; }
 
-TFileStream::~TFileStream() {
-    if (impl_ && impl_->fd >= 0) ::close(impl_->fd);
-}
+TFileStream::~TFileStream() = default;
 
 size_t TFileStream::Read(void* buf, size_t count) {
-    for (;;) {
-        // May give fewer bytes than asked for; 0 means end of file. Only an interrupted call is
-        // repeated.
-        ssize_t n = ::read(impl_->fd, buf, count);
-        if (n >= 0) return static_cast<size_t>(n);
-        if (errno != EINTR) throw EReadError(msg::StreamRead);
-    }
+    // May give fewer bytes than asked for; 0 means end of file.
+    const ssize_t n = RetryInterrupted([&] { return ::read(impl_->fd, buf, count); });
+    if (n < 0) throw EReadError(msg::StreamRead);
+    return static_cast<size_t>(n);
 }
 
 void TFileStream::Write(const void* buf, size_t count) {
     const auto* p = static_cast<const char*>(buf);
     while (count > 0) {
-        ssize_t n = ::write(impl_->fd, p, count);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = RetryInterrupted([&] { return ::write(impl_->fd, p, count); });
         // A write that returns 0 sets no errno, so it is reported as a full disk rather than with
         // a stale code.
         if (n <= 0) RaiseWrite(n == 0 ? ENOSPC : errno);
